The translator can warn when a timing text in the model is not the value it actually uses, but some numbers other than zero that end up as zero slip through. An execution time such as "0.0000004" milliseconds comes out as "0.000" microseconds, and nothing is reported. An integer timing text such as "0.1e-400" is used as 0, also without a report. Both should be reported, with zero shown as the value used, also when other text follows such an execution time. A real zero must stay silent, and so must a time that is merely rounded to a nonzero value. The translated output itself must not change.

A WCET or AggregateWCET is written by formatScaledDecimal3, which multiplies the number by 1000 and keeps three decimals. A time far below a nanosecond therefore leaves nothing in the output but zeros. For a schedule, an execution time of zero means something quite different from a very short one, so this is exactly the kind of loss that the warning value from valueUsedUnlessPlain should reveal.

The present code for the real and scaled uses knows three ways to lose a number: the reader saturated, the scaled time became infinite, or the number was read as 0 although its mantissa has a nonzero digit. The third check looks only at the value that was read. It never asks what the three decimals leave of that value, so a time that reads perfectly well and then disappears in the formatting counts as used as written.

Take "0.0000004" with TextUse::scaled. It reads as 4e-07, and scaling gives about 0.0004, which is finite, so used stays 4e-07, lost is false and the function returns nothing. Meanwhile formatScaledDecimal3 gives "0.000" for the same text. With the new lines heldTime returns 0 for this time, the nonzero digit 4 in the mantissa makes vanished true, and the result is "0".

The integer use has a smaller hole of the same kind. For "0.1e-400" leadingInt32 stops at the point and gives 0, and the real reader also gives 0 because the number is too small for a double. The comparison value == used then holds, and the text passes as plain. The header promises that a number too small to read is not treated as used as written, so this case contradicts it. Asking vanished there as well makes the result "0", whereas "0" and "0.0" have no nonzero digit and still give nothing.

To decide whether a time disappears, I could compare the scaled value with a threshold of 0.0005. That would state the rounding rule a second time, and it would be delicate right at the boundary, where the binary value of the product decides which way the last decimal goes. I prefer to format the value and look at the text. writtenAsZero does that through formatTime, and the two public formatting functions go through the same helper, so the number of decimals lives in one constant and the check cannot drift away from the output.

The search in writtenAsZero is for any character other than a minus sign, a zero or a point. Searching for the absence of the digits 1 to 9 would look equivalent, but an infinity is written in letters and would then count as zero. heldTime also tests for infinity first, so a time too large to scale is still shown as infinite. A negative time that disappears is written as "-0.000", and heldTime keeps that sign with std::copysign, so the warning shows "-0" for it.

I deliberately report only the complete disappearance and not every rounding. A time of "0.0012345" milliseconds loses its last digit in the output, but the result is still a close approximation, and reporting such cases would probably bury the useful warnings. Likewise "0.0000006" scales to about 0.0006 and is written as "0.001", so it stays silent.

TextUse::real keeps its present result. That use covers a ThreadRate as well as a QoS Period, and a rate is not written with three decimals at all: threadDeadline turns it into a deadline, and a rate of 0.0004 gives a perfectly meaningful one. Applying the decimals to this use would therefore raise false warnings. The value there still goes through the same test for a number too small to read, now under the name vanished.

One visible result changes for texts that are reported already. "1e-9 ms" is not plain, and today the value shown is "1e-09", although the time written is "0.000". With heldTime the value shown becomes "0", which is what the output really holds. A text such as "2.5 ms" still shows "2.5", because heldTime returns the time itself whenever it is neither infinite nor written as zero.

Tests should pin both sides of the boundary for the scaled use, with "0.0000004" giving "0" and "0.0000006" giving nothing, and also "-0.0000004" giving "-0" and "1e-9 ms" giving "0". Plain zeros such as "0", "0.000" and "0e5" should give nothing. For the integer use, "0.1e-400" should give "0" and "0.0" nothing, and for the real use "0.0000004" should stay silent. The formatting functions need no new expectations, since they pass the same values and the same 3 to formatFixed as before.

@@ -16,6 +16,11 @@
 // output.
 double scaled(double milliseconds) { return milliseconds * 1000.0; }
 
+// The decimals a time is written with.
+constexpr int timeDecimals = 3;
+
+std::string formatTime(double value) { return Ardo::text::formatFixed(value, timeDecimals); }
+
 }  // namespace
 
 int32_t leadingInt32(const std::string& text) {
@@ -27,12 +32,12 @@
 
 std::string formatDecimal3(const std::string& text) {
     if (text.empty()) return text;
-    return Ardo::text::formatFixed(Ardo::text::leadingReal(text), 3);
+    return formatTime(Ardo::text::leadingReal(text));
 }
 
 std::string formatScaledDecimal3(const std::string& text) {
     if (text.empty()) return text;
-    return Ardo::text::formatFixed(scaled(Ardo::text::leadingReal(text)), 3);
+    return formatTime(scaled(Ardo::text::leadingReal(text)));
 }
 
 std::string threadDeadline(const std::string& rate) {
@@ -51,12 +56,36 @@
     return std::string(buf, res.ptr);
 }
 
+// Whether a time in microseconds is written as "0.000" or "-0.000". The
+// written text itself decides, so the answer follows its rounding; an infinity
+// is written in letters and is not taken for 0.
+bool writtenAsZero(double microseconds) {
+    return formatTime(microseconds).find_first_not_of("-0.") == std::string::npos;
+}
+
+// What the output holds of a time in milliseconds, in milliseconds again: an
+// infinity when the scaling goes beyond the largest finite number, 0 when the
+// decimals written leave nothing of it, otherwise the time itself. A time that
+// is only rounded counts as held.
+double heldTime(double milliseconds) {
+    const double microseconds = scaled(milliseconds);
+    if (std::isinf(microseconds)) return microseconds;
+    if (writtenAsZero(microseconds)) return std::copysign(0.0, milliseconds);
+    return milliseconds;
+}
+
 // Whether a digit other than 0 stands before the exponent of the number that
-// ends at `end`: such a number read as 0 was too small to read as written.
+// ends at `end`.
 bool nonZeroMantissa(const std::string& text, size_t end) {
     const size_t begin = Ardo::text::skipBlanks(text, 0);
     const size_t exponent = std::min(text.find_first_of("eE", begin), end);
     return text.find_first_of("123456789", begin) < exponent;
+}
+
+// Whether the number that ends at `end` is used as 0 without being 0: it was
+// too small to read as written, or too short a time for the decimals written.
+bool vanished(const std::string& text, size_t end, double used) {
+    return used == 0.0 && nonZeroMantissa(text, end);
 }
 
 }  // namespace
@@ -74,19 +103,21 @@
         if (plain) return std::nullopt;
         return "\"" + platform::printable(text) + "\"";
     case TextUse::integer: {
-        // "10.0" says 10 as well as "10" does; "2.5" or "1e3" do not.
+        // "10.0" says 10 as well as "10" does; "2.5" or "1e3" do not. Neither
+        // does "0.1e-400" say 0, though it is too small to read as anything else.
         const int32_t used = leadingInt32(text);
-        if (plain && !saturated && value == used) return std::nullopt;
+        const bool same = !saturated && value == used && !vanished(text, end, used);
+        if (plain && same) return std::nullopt;
         return Ardo::text::formatInt64(used);
     }
     case TextUse::real:
     case TextUse::scaled: {
-        // The value the output holds, in the text's unit: a number too large
-        // reads as the largest finite one, and a time scaled beyond it is
-        // written as an infinity; a number too small reads as 0.
-        double used = number ? value : 0.0;
-        if (use == TextUse::scaled && std::isinf(scaled(used))) used = scaled(used);
-        const bool lost = saturated || std::isinf(used) || (used == 0.0 && nonZeroMantissa(text, end));
+        // The value used, in the text's unit: a number too large reads as the
+        // largest finite one, and a number too small reads as 0. A scaled time
+        // can also become an infinity or 0 on its way to the output.
+        const double readValue = number ? value : 0.0;
+        const double used = use == TextUse::scaled ? heldTime(readValue) : readValue;
+        const bool lost = saturated || std::isinf(used) || vanished(text, end, used);
         if (plain && !lost) return std::nullopt;
         return shortest(used);
     }
